In the sprite, background and surface pixel tests, a turned sprite is sampled only at single points. Because the model does not hold it, the frame comparison beside it also leaves out whole rows and columns, so a stray picture or a wrong box there passes unnoticed. I want quarter turns of sprites and backgrounds checked over their whole area, including scaled, tinted and partial draws, and apart from the pixels next to their edges and middle lines. I also want corner colours checked along a full blend, left to right and top to bottom for sprites and top to bottom for backgrounds. Existing samples stay.

The weak spot is how `ExpectFrame` can be narrowed. It takes one rectangle, and everything outside that rectangle is not compared. A test with something in the frame that the model does not hold therefore has to call it with rectangles that avoid the unknown part. The test with the turned sprite and the corner colours does this twice, and its comment says that it leaves out rows 45 to 74 and, below them, the columns from 410.

That costs far more than the two draws need. The rows hold 30 times 640 pixels, and the right-hand strip is 230 columns wide and 405 rows high. Together that is 112350 of the 307200 pixels in a frame. The turned sprite is only 16 x 16 and the quad with corner colours 64 x 64. The pixel at (600, 200) is never read today, although it shows an ordinary tile that the model already knows.

The second part of the problem is that the model has no notion of a turn. `DrawModel` describes axis-aligned quads, so a turned sprite can only be sampled, as `ExpectNear` does at (76, 56). Such a sample lies well inside a quarter and shows that the quarter is the right one. It says little about the size of the box, and a box that is a few pixels too wide or too high still passes.

A quarter turn does not need a new model, though. A picture turned by 90, 180 or 270 degrees is again an upright picture with its texels rearranged. So I add `Turned`, which rearranges an `RModelImage`, and the existing `Image` method places the result. Each counter-clockwise step turns the right column into the top row. This agrees with the sample already there, where the top-right quarter is expected at the top left.

I considered teaching `DrawModel` about angles instead. That would mean changing a header that probably serves other tests too, and it would need a point-in-quad rule for turned edges. The cases I want are all quarter turns, so rearranging texels is simpler. It also keeps the expectation independent of the trigonometry that the drawing code presumably uses.

One thing does not follow from what I know: how the half pixel behaves under a turn. The model's upright pictures start half a pixel before their position. If that offset is applied before the turn, it turns with the picture, and the box moves by up to one pixel compared with an offset applied afterwards. The tests should not settle this by guessing, because they have to pass with the program as it stands.

So `PlaceTurned` records seams. It leaves out one pixel on each side of the picture's edges and of its two middle lines, and everything else is compared. For the 16 x 16 sprite around (80, 60) the box starts at (72, 52). The seams take 180 pixels, and four blocks of 6 x 6 pixels inside the sprite are now checked completely. A box that is wrong by two pixels or more shows up.

`ExpectFrame` therefore takes a list of areas to leave out, and the single rectangle goes. By default the list is empty, so a plain call still compares the whole frame. Only the test with the turned sprite passes bounds, as far as I can tell, and it moves to the new form. There the comparison now leaves out the seams and the quad from (420, 300) to (483, 363), 4276 pixels in all. Both old rectangles are still covered, so no existing check becomes weaker. The pixels at (10, 50) and (600, 200) are now read and compared with the tiles.

The quad with four different corner colours stays out of the model on purpose. Its inside depends on which diagonal splits it into triangles, and the test should not fix that choice. Corner colours can still be checked fully if opposite edges have one colour each. The mix is then linear across the quad and the same for either diagonal, and `Gradient` builds exactly that picture.

A blend of 128 pixels keeps the numbers manageable. From blue to red, the first column lies 0.5 / 128 of the way along and should be (1, 0, 254), and the last should be (254, 0, 1). A channel moves by about two steps per pixel, so the comparison's tolerance of 2 leaves room for rounding but not for a blend that is shifted by a few pixels or runs the wrong way.

`CSprite::DrawGeneral` documents its corner order as top-left, top-right, bottom-right, bottom-left, so the sprite cases can use both directions. `CBackground` names only `c1` to `c4`. The background case therefore gives the first two colours to the top and the last two to the bottom, which does not depend on the order of the lower two corners. It is drawn at half alpha, so the blending is covered as well.

For the sprite turns I use a picture of 32 x 16 with the origin at (8, 4). A square picture with a central origin would hide mistakes, since it covers the same box after each quarter turn. At 90 degrees about (100, 100) the expected box is 16 x 32 and starts at (96, 76). With scales 2 and 3 about (400, 100), it is 48 x 64 and starts at (388, 52). Scaling after the turn would give 32 x 96 instead, so the order of the two steps is pinned as well.

The remaining sprite cases cover the other ways to reach a turned picture. `draw_self` takes its angle from `image_angle`, and -90 must match 270. `draw_sprite_general` turns about the given point and ignores the origin, as the header says. `draw_sprite_pos` gets four points that place the frame a quarter turn round. Backgrounds turn about their top-left corner, so at 90 degrees the box of one drawn at (100, 100) ends just above row 100, and at 180 degrees it lies up and to the left of its position.

Two small things follow. The half-transparent picture now also serves as a sprite, so its comment has to say so, and the opening comment should mention quarter turns. The turned pictures are drawn apart from each other on the plain room colour, so the seams of one never hide a part of another. Everything uses the standard library headers that the file already needs, with `std::any_of` testing whether a pixel lies in a left-out area.

@@ -1,7 +1,7 @@
 // Sprites, backgrounds, tiles and surfaces drawn by game code in a headless game and read
 // back from the frames it presents. The expected pictures are worked out here with the
 // independent model of textured quads (tests/graphics/DrawModel.h): where each variant
-// puts which texels, tinted and blended as its arguments say.
+// puts which texels, turned by quarter turns, tinted and blended as its arguments say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,8 @@
 const RModelImage kFrame0 = RModelImage::Quadrants(8, 8, Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255), Argb(255, 255, 0));
 // Shares no colour with kFrame0, so drawing the wrong frame of the sprite cannot pass unnoticed.
 const RModelImage kFrame1 = RModelImage::Quadrants(8, 8, Argb(0, 255, 255), Argb(255, 0, 255), Argb(255, 255, 255), Argb(128, 64, 32));
-// A background with a half-transparent quarter.
+// A picture with a half-transparent quarter, for backgrounds and turned sprites. It is wider than
+// high, so a quarter turn changes the shape of the box it covers.
 const RModelImage kImageBack = RModelImage::Quadrants(32, 16, Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255), Argb(200, 100, 50, 128));
 
 // Reads one pixel of a presented frame as ARGB. The position is not checked, so callers must stay
@@ -60,19 +61,25 @@
     return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Every pixel the model is sure of, within the rectangle (all of the frame by default).
-void ExpectFrame(const platform::Image& f, const DrawModel& m, int left = 0, int top = 0, int right = kWidth, int bottom = kHeight)
+// A rectangle of the frame; right and bottom lie outside it.
+struct Area {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Every pixel the model is sure of, except those in the areas left out (none by default).
+void ExpectFrame(const platform::Image& f, const DrawModel& m, const std::vector<Area>& leftOut = {})
 {
     // The sizes must agree before any pixel is read, as FramePixel does no range check. A failed
     // ASSERT leaves just this helper, and the calling test runs on.
     ASSERT_EQ(f.width, m.Width());
     ASSERT_EQ(f.height, m.Height());
     int bad = 0, checked = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            // Open marks pixels whose colour the model leaves undecided, and they are not counted
-            // as checked either.
-            if (m.Open(x, y))
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) {
+            // Open marks pixels whose colour the model leaves undecided. Neither they nor the
+            // areas left out are counted as checked.
+            if (m.Open(x, y) || std::any_of(leftOut.begin(), leftOut.end(), [&](const Area& a) { return a.Holds(x, y); }))
                 continue;
             ++checked;
             // A tolerance of 2 leaves room for rounding in tinting and blending, where the model
@@ -91,6 +98,57 @@
 {
     EXPECT_TRUE(CloseColor(FramePixel(f, x, y), argb, tolerance, false))
         << "at " << x << ", " << y << ": " << Hex(FramePixel(f, x, y)) << " not " << Hex(argb);
+}
+
+// The picture after this many quarter turns counter-clockwise.
+RModelImage Turned(const RModelImage& img, int quarters)
+{
+    RModelImage out = img;
+    for (; quarters > 0; --quarters) {
+        const RModelImage from = out;
+        out = RModelImage::Solid(from.h, from.w, 0);
+        // The right column becomes the top row, and the top row becomes the left column.
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x)
+                out.argb[size_t(y * out.w + x)] = from.At(from.w - 1 - y, x);
+    }
+    return out;
+}
+
+// Puts a picture that is turned already into the model, its box starting at (left, top), and adds
+// its seams to the areas left out. The scales are those across and down the screen, after the turn.
+void PlaceTurned(DrawModel& m, std::vector<Area>& leftOut, const RModelImage& turned, int left, int top, int xscale = 1,
+                 int yscale = 1, int tint = kWhite, double alpha = 1)
+{
+    m.Image(turned, left, top, xscale, yscale, tint, alpha);
+    // The half pixel between a position and the quad's corner may turn with the picture or not,
+    // which moves the result by a pixel at most. So one pixel on each side of the edges and of the
+    // lines between the quarters stays undecided.
+    const int w = turned.w * xscale, h = turned.h * yscale;
+    for (int x : {left, left + w / 2, left + w})
+        leftOut.push_back({x - 1, top - 1, x + 1, top + h + 1});
+    for (int y : {top, top + h / 2, top + h})
+        leftOut.push_back({left - 1, y - 1, left + w + 1, y + 1});
+}
+
+// What corner colours make of a white picture when two opposite edges have one colour each: a
+// blend from the left edge to the right one, or from the top down. It is the same whichever
+// diagonal splits the quad.
+RModelImage Gradient(int w, int h, uint32_t from, uint32_t to, bool down)
+{
+    RModelImage img = RModelImage::Solid(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Pixel centres lie half a pixel inside the quad's edges.
+            const double f = down ? (y + 0.5) / h : (x + 0.5) / w;
+            uint32_t c = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+                c |= uint32_t(std::lround(a + (b - a) * f)) << shift;
+            }
+            img.argb[size_t(y * w + x)] = c;
+        }
+    return img;
 }
 
 // The anchors of a tiling that covers 0 .. size from a start, period p.
@@ -263,11 +321,13 @@
             m.Image(kFrame0, x, y, 2, 1);
     // Frame -1 is the last; scaled about the origin, tinted and half transparent.
     m.Quad(kFrame1, 300 - 4.5, 200 - 6.5, 300 - 4.5 + 16, 200 - 6.5 + 16, 0, 0, 8, 8, kYellow, 0.5);
-    // The model holds neither the turned sprite nor the quad with corner colours, so the
-    // comparison leaves out rows 45 to 74 and, below them, the columns from 410. Those two draws
-    // are sampled at single points instead.
-    ExpectFrame(*f, m, 0, 0, kWidth, 45);
-    ExpectFrame(*f, m, 0, 75, 410, kHeight);
+    // The turned sprite reaches eight pixels from (80, 60) to each side.
+    std::vector<Area> leftOut;
+    PlaceTurned(m, leftOut, RModelImage::Quadrants(16, 16, Argb(0, 255, 0), Argb(255, 255, 0), Argb(255, 0, 0), Argb(0, 0, 255)), 72, 52);
+    // Inside the quad with four different corner colours the mix depends on the diagonal that
+    // splits it, so the quad is left out here and sampled at single points below.
+    leftOut.push_back({420, 300, 484, 364});
+    ExpectFrame(*f, m, leftOut);
     // A quarter turn counter-clockwise about the origin: the top-right quarter goes to the top left.
     ExpectNear(*f, 76, 56, Argb(0, 255, 0));
     // The origin (8, 8) is the middle of the 16 x 16 sprite, so the turn keeps it within the same
@@ -289,6 +349,47 @@
     // Halfway down the right edge lime and red meet in equal shares. A point in the middle of the
     // quad would depend on which diagonal splits it, so none is read there.
     ExpectNear(*f, 483, 331, Argb(128, 128, 0), 12);
+}
+
+// The origin (8, 4) is away from the middle of the 32 x 16 sprite, so a turn about another point,
+// or a scale applied after the turn, would give another box.
+TEST_F(ImageDrawBuiltinsPixelTest, SpritesTurnAboutTheirOrigin)
+{
+    const platform::Image* f = Play(
+        {{kEventCreate, 0,
+          "sprite_index = 0; image_speed = 0; x = 100; y = 300; image_angle = 270;"
+          "image_xscale = 3; image_yscale = 2; image_blend = c_yellow; image_alpha = 0.75;"},
+         {kEventDraw, 0,
+          "draw_sprite_ext(0, 0, 100, 100, 1, 1, 90, c_white, 1);"
+          "draw_sprite_ext(0, 0, 200, 100, 1, 1, 180, c_white, 1);"
+          "draw_sprite_ext(0, 0, 300, 100, 1, 1, 270, c_white, 1);"
+          "draw_sprite_ext(0, 0, 400, 100, 2, 3, 90, c_lime, 0.5);"
+          "draw_self();"
+          "draw_sprite_ext(0, 0, 200, 300, 1, 1, -90, c_white, 1);"
+          "draw_sprite_general(0, 0, 0, 0, 16, 16, 300, 300, 2, 3, 90, c_white, c_white, c_white, c_white, 1);"
+          "draw_sprite_pos(0, 0, 400, 332, 400, 300, 416, 300, 416, 332, 1);"}},
+        [](GameDescription& g) { g.graphics.AddSprite("wide", MakeSprite({kImageBack}, 8, 4)); });
+    ASSERT_TRUE(f);
+    ExpectNoErrors();
+    DrawModel m(kWidth, kHeight, kRoom);
+    std::vector<Area> leftOut;
+    // At 90 degrees the 4 rows above the origin lie to its left, and the 24 columns to the right of
+    // the origin lie above it.
+    PlaceTurned(m, leftOut, Turned(kImageBack, 1), 100 - 4, 100 - 24);
+    PlaceTurned(m, leftOut, Turned(kImageBack, 2), 200 - 24, 100 - 12);
+    PlaceTurned(m, leftOut, Turned(kImageBack, 3), 300 - 12, 100 - 8);
+    // Scaled first and turned then: yscale 3 works across the screen and xscale 2 down it.
+    PlaceTurned(m, leftOut, Turned(kImageBack, 1), 400 - 4 * 3, 100 - 24 * 2, 3, 2, kLime, 0.5);
+    PlaceTurned(m, leftOut, Turned(kImageBack, 3), 100 - 12 * 2, 300 - 8 * 3, 2, 3, kYellow, 0.75);
+    // -90 degrees is the same turn as 270.
+    PlaceTurned(m, leftOut, Turned(kImageBack, 3), 200 - 12, 300 - 8);
+    // The general form ignores the origin and turns about (300, 300). The part is the left half,
+    // red over blue, and the turn puts red on the left and blue on the right.
+    PlaceTurned(m, leftOut, RModelImage::Quadrants(16, 16, Argb(255, 0, 0), Argb(0, 0, 255), Argb(255, 0, 0), Argb(0, 0, 255)), 300,
+                300 - 16 * 2, 3, 2);
+    // The frame's top-left corner is given the bottom-left point, and so on round the box.
+    PlaceTurned(m, leftOut, Turned(kImageBack, 1), 400, 300);
+    ExpectFrame(*f, m, leftOut);
 }
 
 TEST_F(ImageDrawBuiltinsPixelTest, BackgroundVariantsUseTheTopLeftCorner)
@@ -331,6 +432,33 @@
     ExpectFrame(*f, m);
 }
 
+TEST_F(ImageDrawBuiltinsPixelTest, BackgroundsTurnAboutTheirTopLeftCorner)
+{
+    const platform::Image* f = Play({{kEventDraw, 0,
+                                      "draw_background_ext(0, 100, 100, 1, 1, 90, c_white, 1);"
+                                      "draw_background_ext(0, 200, 100, 1, 1, 180, c_white, 1);"
+                                      "draw_background_ext(0, 300, 100, 1, 1, 270, c_white, 1);"
+                                      "draw_background_ext(0, 400, 100, 2, 3, 90, c_lime, 0.5);"
+                                      "draw_background_general(0, 16, 0, 16, 16, 100, 300, 3, 2, 270, c_white, c_white, c_white, c_white, 0.75);"}},
+                                    [](GameDescription& g) { g.graphics.AddBackground("quads", MakeBackground(kImageBack)); });
+    ASSERT_TRUE(f);
+    ExpectNoErrors();
+    DrawModel m(kWidth, kHeight, kRoom);
+    std::vector<Area> leftOut;
+    // The corner stays where it is: the picture then stands above it, lies up and to the left of
+    // it, or hangs down to the left of it.
+    PlaceTurned(m, leftOut, Turned(kImageBack, 1), 100, 100 - 32);
+    PlaceTurned(m, leftOut, Turned(kImageBack, 2), 200 - 32, 100 - 16);
+    PlaceTurned(m, leftOut, Turned(kImageBack, 3), 300 - 16, 100);
+    PlaceTurned(m, leftOut, Turned(kImageBack, 1), 400, 100 - 32 * 2, 3, 2, kLime, 0.5);
+    // The right half, green over the half-transparent quarter: three quarter turns put the lower
+    // colour on the left.
+    PlaceTurned(m, leftOut,
+                RModelImage::Quadrants(16, 16, Argb(200, 100, 50, 128), Argb(0, 255, 0), Argb(200, 100, 50, 128), Argb(0, 255, 0)),
+                100 - 16 * 2, 300, 2, 3, kWhite, 0.75);
+    ExpectFrame(*f, m, leftOut);
+}
+
 TEST_F(ImageDrawBuiltinsPixelTest, MissingSpritesAndBackgroundsReportAndDrawNothing)
 {
     const platform::Image* f = Play({{kEventDraw, 0,
@@ -360,6 +488,28 @@
     // Two bad background calls over two draw events make 4. The four bad sprite calls, draw_self
     // among them, make 8.
     EXPECT_EQ(backgrounds, 4);
+}
+
+// Each blend is 128 pixels long, so a colour moves about two steps from one pixel to the next.
+TEST_F(ImageDrawBuiltinsPixelTest, CornerColoursBlendEvenlyBetweenEdges)
+{
+    const platform::Image* f = Play(
+        {{kEventDraw, 0,
+          "draw_sprite_general(0, 0, 0, 0, 16, 16, 50, 100, 8, 8, 0, c_blue, c_red, c_red, c_blue, 1);"
+          "draw_sprite_general(0, 0, 0, 0, 16, 16, 200, 100, 8, 8, 0, c_yellow, c_yellow, c_blue, c_blue, 1);"
+          "draw_background_general(0, 0, 0, 16, 16, 350, 100, 4, 8, 0, c_lime, c_lime, c_red, c_red, 0.5);"}},
+        [](GameDescription& g) {
+            const RModelImage white = RModelImage::Solid(16, 16, Argb(255, 255, 255));
+            g.graphics.AddSprite("white", MakeSprite({white}, 5, 5));
+            g.graphics.AddBackground("white", MakeBackground(white));
+        });
+    ASSERT_TRUE(f);
+    ExpectNoErrors();
+    DrawModel m(kWidth, kHeight, kRoom);
+    m.Image(Gradient(128, 128, Argb(0, 0, 255), Argb(255, 0, 0), false), 50, 100);
+    m.Image(Gradient(128, 128, Argb(255, 255, 0), Argb(0, 0, 255), true), 200, 100);
+    m.Image(Gradient(64, 128, Argb(0, 255, 0), Argb(255, 0, 0), true), 350, 100, 1, 1, kWhite, 0.5);
+    ExpectFrame(*f, m);
 }
 
 const RModelImage kTileBack = RModelImage::Quadrants(16, 16, Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255), Argb(255, 255, 255));
